The dialog panel tests should also cover dialogs that are asked for when there is no game window. A headless run depends on an input, a question and a message being answered at once there, in both the asynchronous forms and the two synchronous ones. A mistake would hang a script or hand it a wrong answer.

The test that cancels an input and then queues a message and a question should also be stricter. It ignores which dialog an answer belongs to, and for the message and the question it accepts extra answers unnoticed.

The opening comment describes dialogs answered by injected input, a synchronous question answered in its own loop, and the message window's layout and click rule. It does not mention what a dialog gets when there is no window to show it in. That case matters for headless runs, because a script that asks for something there still waits for an answer. InputQuery.h gives fixed answers for it: status 0 with empty text for an input, "0" for a question, and status 1 for a message.

The second weakness is in the test that cancels an input with Escape and then queues a message and a question. It throws away the ids that InputAsync, ShowMessageASync and QuestionAsync return, so nothing there ties an answer to the dialog it is for. A script has only the id to match an answer with its question, so an answer carrying the wrong id is a real failure even when its status is right.

The number of answers is checked unevenly in that test. The Escape part asserts that exactly one answer was delivered, but the message and question parts call DeliverCompleted().at(0) and look at the first entry only. Suppose clicking the message's OK delivers two answers, the first with status "1". The present assertion compares "1" with "1" and passes, although the question behind the message may have been answered without anyone touching it. That is exactly what a test of queued dialogs should notice.

The id works the same way. Say the input gets id 3 and its answer arrives with id 4, status "0" and an empty result. The present lines find one delivery, compare the status and the result, and pass. With the id checked, "4" is compared with "3" and the test fails at the right place.

I put both checks in one fixture helper, AnswerTo, which takes the id, delivers what is due, expects a single entry, compares its id and returns the map of values. I considered repeating a size check and an id check at each call, but the message and question parts would then each need a local vector and two more assertions, and the new windowless cases would repeat them again. With the helper, each call names the dialog it is about and the test reads as question and answer.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the size and returns an empty map when the count is not one, so it never indexes an empty vector. A caller that then asks for "status" gets an exception from at, which ends that test as a failure just after the count mismatch is reported. For an empty delivery this is clearer than today's at(0), which only throws.

For the windowless case I add a test to the Panels fixture that closes the window itself. It first expects DialogPanels_Available to be true and then, after Host_CloseMainWindow, to be false. This shows that the window is what makes the difference, and not hooks that were never installed. The alternative is to restore DialogPanelHooks::Default(), but that would exercise the default hooks and leave out the shell's own decision about whether a panel can be shown.

Each asynchronous form except the login is asked in turn, and DialogPanels_Kind must be -1 before the answer is collected, so no panel is left waiting. The input is given the default text "5" on purpose: its answer must have status "0" and result "", so the default cannot pass for something the user typed. The question must answer "0" and the message must have status "1". These are the values the existing test gets from Escape, from the second question button and from the message's OK, so a script sees the same values in both situations.

The synchronous forms need the case most, since they would otherwise wait for input that cannot come. Question must return false. Input must return false and hand back an empty string even though its default is "5". That string belongs to the caller, so the test releases it with MemoryManager::Free, as the existing synchronous test does. Run_Paused must be false at the end, because a synchronous form that paused the game and returned early would leave it stopped. If one of these calls did block, the test would hang instead of failing, but a hang is still visible in a test run.

I also expect the kind to be -1 once the refused question has been delivered, which shows that the queue is empty after its last dialog. The login dialog stays out of the new test, because I would have to check what its cancelled answer carries before pinning any values. The opening comment gains a clause about dialogs without a window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog panels and the message window on the null host's window, answered by injected input:
 // typing, Tab, Backspace, Enter and Escape, clicks on their buttons; a synchronous question
-// answered in its own loop; the message window's button layout and its click rule.
+// answered in its own loop; the answers dialogs get when there is no window to show them in; the
+// message window's button layout and its click rule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,6 +95,17 @@
         const int32_t x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
         ViewInput_Handle(At(HostInputKind::ButtonDown, x, y));
         ViewInput_Handle(At(HostInputKind::ButtonUp, x, y));
+    }
+
+    // Delivers what is due, which must be one answer, the one to dialog `id`, and gives its values.
+    // With none or several due the check fails and the map is empty.
+    static std::map<std::string, std::string> AnswerTo(int32_t id)
+    {
+        const std::vector<Delivered> delivered = DeliverCompleted();
+        EXPECT_EQ(delivered.size(), 1u);
+        if (delivered.size() != 1) return {};
+        EXPECT_EQ(delivered[0].values.at("id"), std::to_string(id));
+        return delivered[0].values;
     }
 
     // Declared before the overrides that point to it, so it is destroyed after them and the
@@ -162,7 +174,7 @@
 
 TEST_F(Panels, ClicksOutsideArePassedOnAndEscapeCancels)
 {
-    InputQuery::InputAsync("", "Number?", "5");
+    const int32_t number = InputQuery::InputAsync("", "Number?", "5");
     // False means the panel did not take the event.
     EXPECT_FALSE(DialogPanels_Input(At(HostInputKind::ButtonDown, 5, 5))) << "outside the panel: the game's";
     ViewInput_Handle(At(HostInputKind::ButtonUp, 5, 5));
@@ -174,23 +186,23 @@
     // Cancelling gives status 0 and an empty result, although the field still holds the 5 it was
     // opened with.
     ViewInput_Handle(Input(HostInputKind::KeyDown, kEscape));
-    const std::vector<Delivered> delivered = DeliverCompleted();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].values.at("status"), "0");
-    EXPECT_EQ(delivered[0].values.at("result"), "");
+    const std::map<std::string, std::string> cancelled = AnswerTo(number);
+    EXPECT_EQ(cancelled.at("status"), "0");
+    EXPECT_EQ(cancelled.at("result"), "");
 
     // A message's OK is the sheet form's answer; the next dialog comes up after the delivery.
-    InputQuery::ShowMessageASync("Caption", "Text");
+    const int32_t message = InputQuery::ShowMessageASync("Caption", "Text");
     // Asked while the message is still up, so it has to wait: the kind stays kDialogMessage until
     // the message's answer has been delivered.
-    InputQuery::QuestionAsync("Q", "Sure?");
+    const int32_t question = InputQuery::QuestionAsync("Q", "Sure?");
     ASSERT_EQ(DialogPanels_Kind(), kDialogMessage);
     Click(Panel_Button(Window(), 0, 1));
-    ASSERT_EQ(DeliverCompleted().at(0).values.at("status"), "1");
+    ASSERT_EQ(AnswerTo(message).at("status"), "1");
     ASSERT_EQ(DialogPanels_Kind(), kDialogQuestion);
     // The second of the two buttons is the refusal, hence the result 0.
     Click(Panel_Button(Window(), 1, 2));
-    EXPECT_EQ(DeliverCompleted().at(0).values.at("result"), "0");
+    EXPECT_EQ(AnswerTo(question).at("result"), "0");
+    EXPECT_EQ(DialogPanels_Kind(), -1) << "no dialog is left";
 }
 
 TEST_F(Panels, ASynchronousQuestionIsAnsweredInItsOwnLoop)
@@ -208,6 +220,38 @@
     EXPECT_TRUE(InputQuery::Input("I", "Number?", "", &text));
     EXPECT_STREQ(text, "42");
     // The answer is handed over to the caller, who must release it through the MemoryManager.
+    MemoryManager::Free(text);
+    EXPECT_FALSE(Run_Paused);
+}
+
+// No panel can be shown once the window is gone, so dialogs get a fixed answer without any input:
+// an input is cancelled, a question refused and a message taken as read.
+TEST_F(Panels, WithoutAWindowDialogsAreAnsweredAtOnce)
+{
+    EXPECT_TRUE(DialogPanels_Available());
+    Host_CloseMainWindow();
+    ASSERT_FALSE(DialogPanels_Available());
+
+    // The default text must not pass for an answer.
+    const int32_t number = InputQuery::InputAsync("", "Number?", "5");
+    EXPECT_EQ(DialogPanels_Kind(), -1);
+    const std::map<std::string, std::string> cancelled = AnswerTo(number);
+    EXPECT_EQ(cancelled.at("status"), "0");
+    EXPECT_EQ(cancelled.at("result"), "");
+
+    const int32_t question = InputQuery::QuestionAsync("Q", "Sure?");
+    EXPECT_EQ(DialogPanels_Kind(), -1);
+    EXPECT_EQ(AnswerTo(question).at("result"), "0");
+
+    const int32_t message = InputQuery::ShowMessageASync("Caption", "Text");
+    EXPECT_EQ(DialogPanels_Kind(), -1);
+    EXPECT_EQ(AnswerTo(message).at("status"), "1");
+
+    // Nothing is queued for the synchronous forms: they have to return without input.
+    EXPECT_FALSE(InputQuery::Question("Q", "Sure?"));
+    char* text = nullptr;
+    EXPECT_FALSE(InputQuery::Input("I", "Number?", "5", &text));
+    EXPECT_STREQ(text, "");
     MemoryManager::Free(text);
     EXPECT_FALSE(Run_Paused);
 }
